When the banner layout test stops early at a failed assertion, the global layout tables keep its temporary records and rows, so one failure can spread into later tests in the same process. The tables loaded before the test should come back however it ends.

The test copies tvLayoutMods into saved, then points records and byTournament at its own data, and copies saved back in its last statement. That restore runs only when control reaches the end of the function. A fatal gtest assertion returns from the function at once, and the part of the test between the two places probably contains at least one, since it waits for screens to open. On that path the restore is skipped. The global then keeps pointers to row, and probably to records, after the stack frame that holds them is gone.

Suppose tvLayoutMods is empty on entry, with recordCount 0. If an assertion fails midway, the present code leaves recordCount at 3 and byTournament.rowCount at 1, with both pointers dangling. A later test that looks up a layout record could then read dead stack memory, unless the game data load has refilled the tables first, which still has to be checked. With the restore in a destructor, the same failure leaves recordCount at 0 and the original pointers in place. On a passing run both versions end with the loaded tables.

I use a small local class whose member copies tvLayoutMods on construction and whose destructor writes it back. It is constructed where saved is today, before the three assignments, so it captures the loaded tables. It is also declared after rows and the data rows points at, so it is destroyed before them and the global never outlives what it points to. Copying is deleted because a second instance would restore twice. Restoring in the fixture's TearDown would also work, but it would run only after the test's locals are gone, and it would put a member in the fixture for the sake of one test.

The assignments stay as they are, so byBundle keeps its loaded value during the test. The explicit restore at the end becomes redundant and goes. The checks do not change, and no new one is needed, because the difference shows only when this test has already failed.

@@ -244,7 +244,19 @@
   row[8] = 1;
   row[9] = 2;
   const int32_t(*rows)[kLayoutModCells] = &row;
-  const LayoutModTables saved = tvLayoutMods;
+  // Puts the loaded tables back however the test ends: a failed assertion returns at once,
+  // and the records and rows set below live no longer than this function.
+  class LayoutModsRestorer {
+   public:
+    LayoutModsRestorer() = default;
+    ~LayoutModsRestorer() { tvLayoutMods = saved_; }
+    LayoutModsRestorer(const LayoutModsRestorer&) = delete;
+    LayoutModsRestorer& operator=(const LayoutModsRestorer&) = delete;
+
+   private:
+    const LayoutModTables saved_ = tvLayoutMods;
+  };
+  LayoutModsRestorer restorer;
   tvLayoutMods.records = records;
   tvLayoutMods.recordCount = 3;
   tvLayoutMods.byTournament = {rows, 1};
@@ -268,7 +280,6 @@
     Rig::SetWord(kScreenHostId, kHostRequestedPanel, kHomeScreenId);
     for (int32_t f = 0; f < 90 && !Rig::Active(kHomeScreenId); ++f) rig.Frame();
   }
-  tvLayoutMods = saved;
 }
 
 TEST_F(Countdowns, RoundEndsRefreshOneChannelAtATime) {
